The record runs use vector instructions only on part of the hardware we build for. An x86-64 machine without AVX2 translates fixed records one byte at a time through the table. A 64-bit ARM machine does the same, and it also looks for line feeds one byte at a time when it reads text lines. Please give x86-64 machines with SSE4.1 but no AVX2, and little-endian 64-bit ARM machines, vector versions of this work. The translated bytes and the line ends found must stay exactly the same, and machines with AVX2 must keep the path they have.

There are two inner loops here whose speed depends on the machine. `translate` passes bytes through a 256-byte table, and `LineEnds` turns 64 bytes of text into a 64-bit mask of line feeds. Both have a vector form, but each form covers less hardware than it could, and whatever it misses falls back to a loop over single bytes.

For `translate`, the only vector form is `translate_32`, which is compiled for x86-64 and called only when `__builtin_cpu_supports("avx2")` says yes. If it says no, `i` stays 0 and the closing loop does `to[i] = table[from[i]]` for the whole length. Outside x86-64 the vector call is not even compiled, so that loop is again all there is.

For `LineEnds`, x86-64 is already in good shape, because its `mask64` uses SSE2, which every such processor has. The `#else` branch simply returns `tail_mask(p, 64)`, and `tail_mask` tests one byte per turn. On ARM, every full block of text therefore costs 64 comparisons, shifts and ORs, which undoes much of the benefit of working with a mask at all.

The engine's fast paths pass a translation table to `run_fixed_records` and a filter to `run_text_lines`, so both loops sit under work that is meant to be the quick route. The byte loops are correct, so this is purely a matter of speed, and the first requirement is that no result changes.

For x86-64 without AVX2 I want the same algorithm at half the width. The existing comment describes the table as 16 rows of 16, with the low half of each byte looking up a position in every row and bits 4 to 7 choosing the row, one bit a level. The byte shuffle exists in 128-bit form since SSSE3 and the byte blend since SSE4.1, so SSE4.1 is the level to ask for. Keeping the structure identical means that anyone who has understood one version has understood the other.

I considered a template over the vector width so that the two x86 versions share one body. The intrinsics have different names for each width and the functions need different `target` attributes, so the template would need a traits layer larger than the function it saves. A second plain function of about thirty lines is easier to check. I also leave the AVX2 remainder of up to 31 bytes to the closing loop, because a 16-byte step would have to load all 16 rows again for at most one step of work.

On ARM the rows are the wrong shape to copy. `vqtbl4q_u8` looks up 16 bytes at once in a table of 64, so the whole table is just four quarters. The first lookup gives 0 for any index of 64 or more. For each later quarter I subtract 64 from the index and use `vqtbx4q_u8`, which leaves the earlier result in place where the index is out of range. The subtraction wraps, so a byte that has already found its entry shows an index of 64 or more in all the remaining rounds and is never overwritten.

Take the byte 197, which is 0xC5. The byte loop gives `table[197]`. In the SSE4.1 version the low half is 5 and the high half is 12, so bits 4 and 5 are clear and bits 6 and 7 are set. The blends choose row 12, then `pick[6]`, then `pick[3]`, then `pick[1]`, and entry 5 of row 12 is `table[197]`. In the ARM version the index goes 197, 133, 69, 5, so only the last quarter answers, with its entry 5, which is again `table[192 + 5]`.

A length that is not a multiple of the step needs no new handling. The vector functions do whole steps and return the number of bytes done, and the closing loop continues from there. For 100 bytes, a machine without AVX2 does 100 single lookups today. With 16-byte steps it does six steps for 96 bytes and then 4 single lookups. For fewer than 16 bytes the new functions return 0 and the loop does everything, as it does now. I state this contract in the comment above the functions, since three of them now rely on it.

ARM has no counterpart to `_mm_movemask_epi8`, so the line feed mask has to be built another way. I compare each 16-byte part with the line feed and keep one distinct bit for each byte within its group of 8. Then I add neighbouring bytes pairwise three times, which shrinks 64 bytes to 8. Because the 8 bits that meet in one byte are all different, the additions cannot carry and behave like ORs.

Suppose a block has line feeds at offsets 3, 17 and 63. `tail_mask` sets bits 3, 17 and 63. In the ARM form, offset 3 contributes 8 to result byte 0. Offset 17 is byte 1 of the second part and contributes 2 to result byte 2, which is bit 17. Offset 63 contributes 128 to result byte 7, which is bit 63. The masks are equal, so the code that takes bits out of them does not need to know which version made them.

That last step reads 8 bytes as one 64-bit integer, so it assumes that byte 0 holds the lowest bits. On a big-endian ARM build this would be wrong, so I exclude `__AARCH64EB__` in each ARM condition, including the one around the include. Such a build keeps the byte loops, like any other architecture without a vector form. The ARM branch needs no check at run time, because these vector instructions are part of the normal 64-bit ARM baseline.

In `translate` the choice on x86-64 becomes AVX2 first, then SSE4.1, then neither. Both answers are held in function-local statics, as the AVX2 answer is today, so the processor is asked once. A machine with AVX2 takes the same call as before. An unaligned buffer offset is harmless, since the new functions use unaligned loads and stores or, on ARM, byte-element ones.

A test should run fixed records through a table in which all 256 entries differ, with input that contains every byte value, and compare the output with a plain lookup. The total lengths should fall below, on and just past multiples of 16 and 32. For text, line feeds belong at both ends of each 16-byte part and of each 64-byte block, plus a block with none. One machine exercises only the version it selects, so these cases have to run on an ARM machine and on an x86-64 machine or emulator without AVX2 before I would call the new paths covered.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "files/files.h"
@@ -36,6 +38,8 @@
 }
 
 // Translates `bytes` bytes through a 256-byte table, from `from` to `to` (which do not overlap).
+// The vector versions take whole steps only and return the number of bytes done; translate does
+// the rest one by one.
 #if defined(__x86_64__)
 // 32 bytes a step, for machines with 256-bit vectors (chosen once at run time): the table as 16
 // rows of 16, each row looked up by the low half of every byte at once, and the row of each
@@ -69,13 +73,70 @@
   }
   return i;
 }
+
+// The same 16 bytes a step, for machines with 128-bit vectors only: a row fills a register, and
+// the row of each byte is chosen by its bits 4 to 7 in the same way.
+__attribute__((target("sse4.1"))) int64_t translate_16(const uint8_t* from, uint8_t* to,
+                                                       int64_t bytes, const uint8_t* table) {
+  __m128i rows[16];
+  for (int h = 0; h < 16; ++h) {
+    rows[h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h));
+  }
+  const __m128i low_half = _mm_set1_epi8(0x0F);
+  int64_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i index = _mm_and_si128(x, low_half);
+    __m128i pick[8];
+    const __m128i bit4 = _mm_slli_epi16(x, 3);
+    for (int h = 0; h < 8; ++h) {
+      pick[h] = _mm_blendv_epi8(_mm_shuffle_epi8(rows[2 * h], index),
+                                _mm_shuffle_epi8(rows[2 * h + 1], index), bit4);
+    }
+    const __m128i bit5 = _mm_slli_epi16(x, 2);
+    for (int h = 0; h < 4; ++h) pick[h] = _mm_blendv_epi8(pick[2 * h], pick[2 * h + 1], bit5);
+    const __m128i bit6 = _mm_slli_epi16(x, 1);
+    for (int h = 0; h < 2; ++h) pick[h] = _mm_blendv_epi8(pick[2 * h], pick[2 * h + 1], bit6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_blendv_epi8(pick[0], pick[1], x));
+  }
+  return i;
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// 16 bytes a step, on every such machine: the table as 4 quarters of 64 bytes, each looked up at
+// once. An index of 64 or more finds nothing in a quarter and leaves what was found before; 64 is
+// taken off (wrapping) from quarter to quarter, so each byte is in range for its own one only.
+int64_t translate_16(const uint8_t* from, uint8_t* to, int64_t bytes, const uint8_t* table) {
+  uint8x16x4_t quarters[4];
+  for (int q = 0; q < 4; ++q) {
+    for (int r = 0; r < 4; ++r) quarters[q].val[r] = vld1q_u8(table + 64 * q + 16 * r);
+  }
+  const uint8x16_t quarter_size = vdupq_n_u8(64);
+  int64_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    uint8x16_t index = vld1q_u8(from + i);
+    uint8x16_t found = vqtbl4q_u8(quarters[0], index);
+    for (int q = 1; q < 4; ++q) {
+      index = vsubq_u8(index, quarter_size);
+      found = vqtbx4q_u8(found, quarters[q], index);
+    }
+    vst1q_u8(to + i, found);
+  }
+  return i;
+}
 #endif
 
 void translate(const uint8_t* from, uint8_t* to, int64_t bytes, const uint8_t* table) {
   int64_t i = 0;
 #if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) i = translate_32(from, to, bytes, table);
+  static const bool narrow = __builtin_cpu_supports("sse4.1");
+  if (wide) {
+    i = translate_32(from, to, bytes, table);
+  } else if (narrow) {
+    i = translate_16(from, to, bytes, table);
+  }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  i = translate_16(from, to, bytes, table);
 #endif
   for (; i < bytes; ++i) to[i] = table[from[i]];
 }
@@ -99,6 +160,8 @@
   }
 
  private:
+  // The mask of n (<= 64) bytes, found one by one: bit i is set when p[i] is an LF. mask64 gives
+  // the same for 64 bytes, with vectors where the machine has them.
   static uint64_t tail_mask(const uint8_t* p, int64_t n) {
     uint64_t m = 0;
     for (int64_t i = 0; i < n; ++i) m |= uint64_t{p[i] == '\n'} << i;
@@ -112,6 +175,24 @@
       return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)))};
     };
     return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
+  }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  static uint64_t mask64(const uint8_t* p) {
+    // The bit of each byte within its group of 8.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto part = [&](int i) {
+      return vandq_u8(vceqq_u8(vld1q_u8(p + 16 * i), lf), bits);
+    };
+    // Neighbours added three times over: 64 bytes become 8, each with the bits of its group (all
+    // different, so that no sum carries).
+    const uint8x16_t low = vpaddq_u8(part(0), part(1));
+    const uint8x16_t high = vpaddq_u8(part(2), part(3));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
   }
 #else
   static uint64_t mask64(const uint8_t* p) {
